The HTML pages for the agency, the recipient and the bridge links can name the agency, but they cannot say how much the page covers or for whom it is drawn up. A fixture author therefore has to hard-code those texts, and they go wrong as soon as the accounts change.

Please let these pages use three more placeholders when access is allowed: {{viewName}} ("기관용" or "수급자용"), {{recipientCount}} and {{recipientNames}}. The names should stay short for long lists and read "없음" when there are none. Who may open which page, and the existing placeholders, must stay as they are.

pageAccess decides whether a login may open a page, and it also fills access.values, from which the page's placeholders are replaced. For a bridge page it inserts agencyName and agencyCode and then returns either access as it stands or the result of recipientView. Nothing in those values says how many recipients the page is about, or whether the agency's view or the recipient's view was chosen. PageCatalog leaves an unknown placeholder as it is, so a fixture page that contains {{recipientCount}} today shows that raw text to the user.

The information already exists at the point of decision. The call to manages picks between the two views, and recipientView walks m_recipients to collect the allowNums it may show. Only the allowNums survive that walk, in access.recipients, while the names are dropped. For a manager no such walk happens at all, because access is returned directly. The gap is therefore in what pageAccess passes on, and not in the rules it applies.

I want three values: viewName, recipientCount and recipientNames. I considered a value for the user's role instead of viewName, but that would be wrong in some cases. The recipient view is a fallback for any login that does not manage the agency, so it also goes to logins that do not have the recipient role. A text that describes the page, "기관용" or "수급자용", is true for all of them, whereas "you are a recipient" would not be.

Another way would be to let the caller count access.recipients. That works for the recipient view only, since the list is documented as belonging to that view and is empty for a manager. Filling it for managers as well would change what the field means, and the caller probably uses it to choose the rows of the recipient view. I leave access.recipients and access.view exactly as they are and add only entries to access.values, which is made for page texts.

The two views need different sets of recipients. In the recipient view the set is the one recipientView already selects: the login's own recipients, limited to the agency unless agencyCode is empty. In the agency's view it should be everyone whose contract is with that agency, whether or not the manager has them in the personal list. With no agency chosen, it should be everyone whose r.agency is among user.agencies. A lambda called agencyView, next to recipientView and taking the same parameter, expresses this well, and the three return statements then choose between two calls of the same shape.

The recipient's main page needs its own line, because it returns from inside its loop before either lambda is defined. It covers exactly one person, so its count is 1 and its recipientNames is that recipient's name. The page already has recipientName, so recipientNames adds little there. Still, a fragment of HTML shared between pages should not show raw placeholders on one of them.

Names need a limit, because an agency may have many recipients and the placeholder is meant for one line of text. I show the first three, joined with ", ", and count the others in the form " 외 2명". The count is computed from the full list, so recipientCount stays exact however many names are shown. With exactly three names there is no suffix, since the test is names.size() <= kSummaryNames. An empty list gives "없음" rather than a blank, which would look like a fault in the page. The order is that of m_recipients, so the same fixture always gives the same text.

Take a book with five recipients R1 to R5, all contracted with agency A0001, and a login that manages A0001 and has R1 and R2 in its own list. It opens a bridge link that names A0001. Under the present lines manages returns true and access goes back with agencyName and agencyCode, while the three placeholders stay unreplaced. Under the new lines the same request also carries viewName "기관용", recipientCount "5" and recipientNames "R1, R2, R3 외 2명".

If the same login sends the request with the recipient user type in the header, the recipient view applies. Today access.recipients then holds the allowNums of R1 and R2, and the values name the user and the agency only. Afterwards access.recipients is the same, and the values add "수급자용", "2" and "R1, R2". The recipient view must not reveal the size of the agency, and it does not, because its count comes from the filtered loop and not from the contract list.

A refused page has to keep carrying nothing about the user. The new values are inserted only immediately before an allowed access is returned, in the two lambdas and in the matching branch of the recipient page, so no refusal can follow them. The names are ordinary values, and PageCatalog escapes those for HTML, so a name with special characters needs no treatment here. The terms page is handled by termsAccess and gets none of the three, which the comment above pageAccess should say.

That comment is also the right place to list the placeholders, since pageAccess fills them in several branches and a fixture author otherwise has to collect them from the code. The remark beside the link's return statement says that a manager gets the access with the view left unchanged. I reword it so that it speaks of the agency's own view, because that branch now calls a lambda too.

Tests should pin down the manager and the recipient view of one agency with different counts, so that mixing up the two sets fails. They should also cover three names against four, a login with no recipients on a bridge page without an agency, and the recipient's main page with a count of 1. One more check should confirm that access.view and access.recipients are still empty for a manager, and that a refused page has no values. Existing callers pass the same arguments and get the same decisions, so they need no change.

@@ -129,6 +129,31 @@
 
 // The request header's user type of the recipient role (500001).
 const QString kRecipientUserType = QStringLiteral("02");
+
+// The placeholder recipientNames lists at most this many names and counts the others.
+constexpr int kSummaryNames = 3;
+
+// Names in one line of a page. Five names give the first three, joined with ", ", and " 외 2명";
+// an empty list gives "없음".
+QString summaryNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("없음");
+    const QString shown = QStringList(names.mid(0, kSummaryNames)).join(QStringLiteral(", "));
+    if (names.size() <= kSummaryNames)
+        return shown;
+    return shown + QStringLiteral(" 외 %1명").arg(names.size() - kSummaryNames);
+}
+
+// The placeholders that say what a page covers: viewName (whose view it is, which is not always
+// the login's role), recipientCount and recipientNames. names holds every recipient covered.
+void insertCoverage(PageAccess& access, bool ofAgency, const QStringList& names)
+{
+    access.values.insert(QStringLiteral("viewName"),
+                         ofAgency ? QStringLiteral("기관용") : QStringLiteral("수급자용"));
+    access.values.insert(QStringLiteral("recipientCount"), QString::number(names.size()));
+    access.values.insert(QStringLiteral("recipientNames"), summaryNames(names));
+}
 
 } // namespace
 
@@ -437,6 +462,10 @@
         m_sessionLogins.remove(m_sessionOrder.takeFirst());
 }
 
+// Placeholders of an allowed agency, recipient or bridge page: userName, agencyName, agencyCode,
+// viewName, recipientCount and recipientNames. The recipient page adds recipientName,
+// recipientBirthYear and recipientNumber, the agency page selector. The terms page has its own
+// (termsAccess), and a refused page has none.
 PageAccess Accounts::pageAccess(const QString& key, const QString& data, const QString& sessionId,
                                 const QString& header, const QString& linkAgency) const
 {
@@ -510,6 +539,8 @@
                                                                        : QStringLiteral("기관 미선택"));
                 access.values.insert(QStringLiteral("agencyCode"),
                                      agency != m_agencies.cend() ? agency->code : QString());
+                // This page is about one recipient, however many the login has.
+                insertCoverage(access, false, QStringList{r.name});
                 return access;
             }
         }
@@ -531,10 +562,26 @@
         // The recipient view lists the login's recipients contracted with the agency, or all of
         // them when the code is empty.
         access.view = PageCatalog::kRecipientView;
+        QStringList names;
         for (const Recipient& r : m_recipients) {
-            if (user.recipients.contains(r.allowNum) && (agencyCode.isEmpty() || r.agency == agencyCode))
+            if (user.recipients.contains(r.allowNum) && (agencyCode.isEmpty() || r.agency == agencyCode)) {
                 access.recipients << r.allowNum;
+                names << r.name;
+            }
         }
+        insertCoverage(access, false, names);
+        return access;
+    };
+    // The agency's own view: it covers the recipients contracted with the agency ("": with any of
+    // the login's agencies), whether or not they are in the login's own list. access.view and
+    // access.recipients stay empty, as they belong to the recipient view.
+    const auto agencyView = [&](const QString& agencyCode) {
+        QStringList names;
+        for (const Recipient& r : m_recipients) {
+            if (agencyCode.isEmpty() ? user.agencies.contains(r.agency) : r.agency == agencyCode)
+                names << r.name;
+        }
+        insertCoverage(access, true, names);
         return access;
     };
     if (kind == Kind::Bridge && !linkAgency.isEmpty()) {
@@ -555,15 +602,15 @@
             return refuse(QStringLiteral("the link's agency is not one of the login's"));
         access.values.insert(QStringLiteral("agencyName"), agency->name);
         access.values.insert(QStringLiteral("agencyCode"), agency->code);
-        // A manager gets the access with the view left unchanged; anyone else gets the recipient
-        // view of that agency.
-        return manages(agency->code) ? access : recipientView(agency->code);
+        // A manager gets the agency's own view; anyone else gets the recipient view of that
+        // agency.
+        return manages(agency->code) ? agencyView(agency->code) : recipientView(agency->code);
     }
     // A bridge page whose data names no agency shows all of the login's agencies or recipients.
     if (kind == Kind::Bridge && f.value(0).isEmpty() && f.value(1).isEmpty()) {
         access.values.insert(QStringLiteral("agencyName"), QStringLiteral("기관 미선택"));
         access.values.insert(QStringLiteral("agencyCode"), QString());
-        return manages(QString()) ? access : recipientView(QString());
+        return manages(QString()) ? agencyView(QString()) : recipientView(QString());
     }
     for (const Agency& a : m_agencies) {
         // The first two data fields must be the codeEnc and code of an agency in the login's own
@@ -576,7 +623,7 @@
                                      f.value(3).isEmpty() ? QStringLiteral("0") : f.value(3));
             // The agency page's role was checked above; a bridge page falls back to the recipient
             // view unless the login manages this agency.
-            return kind == Kind::Bridge && !manages(a.code) ? recipientView(a.code) : access;
+            return kind == Kind::Bridge && !manages(a.code) ? recipientView(a.code) : agencyView(a.code);
         }
     }
     return refuse(QStringLiteral("the agency is not one of the login's"));
